`tarvohyperpredictsend` is one long function. It checks the engine address and the identifier length, calls the engine, judges the answer, compacts the reply, builds the record, and then returns it in-process or produces it to Kafka. `training::CloseHttpClient()` has to be remembered on three separate paths, and in-process conditions are scattered between unrelated steps. A new failure case is therefore easy to get wrong.

Please restructure it so that each step can be read on its own, the order of steps is plain in one place, and the client is closed in one place after an engine call. Results, error texts, log lines and produced records must stay the same.

`tarvohyperpredictsend` carries one prediction call from the address check to the returned outcome, and all of it shares a single scope. The locals `base`, `call`, `answer`, `failed`, `key`, `compacted`, `value` and `record` pile up one after another. To learn what a late line depends on, I have to read everything above it.

The most fragile part is the closing of the client. `training::CloseHttpClient()` is called inside the `failed` lambda, again in the branch for a status that is not a success, and again after that branch for answers that go on. The comment there states the rule that each path closes once, but only care keeps it true. Anyone who adds a fourth kind of bad answer has to know that rule and repeat the call.

The in-process conditions are the second problem. The identifier length is checked between filling the query and logging the call. The finite check sits between compacting and record building, with a `value` that starts at 0 and matters only to one kind of call. The in-process return then comes after the record is complete. The two kinds of call really part at a single point, and the code should say so.

I split the work along the seams that already exist. `ask_engine` fills the `KolpCall`, logs the URL and calls the engine. `success_body` judges the answer, `compacted_object` turns the body into a compacted object, `record_text` appends the request's members, and `produce_record` handles the Kafka send. `tarvohyperpredictsend` then reads as the list of those steps. The new functions live in an unnamed namespace, so the function that callers use keeps its signature.

A step that can fail has to hand back either its product or an error text, and `std::expected<std::string, std::string>` says exactly that. The engine call already answers with an expected value, so the style is familiar here. I considered letting each step return a `PredictOutcome`, but then a compacted reply would travel in `result`, which is meant for finished records. Throwing is no option either, because failures of this function come back as outcomes.

For the client I considered a guard object whose destructor closes it. That would also work, but it hides the moment of closing and puts a call that might throw into a destructor. A plain call right after `success_body` is enough, because every judgement of the answer has been made by then, whichever way it went. The order also stays: a failure is logged first, then the client is closed, then the outcome is returned. A refused address or an over-long identifier never reaches that line, just as neither closes the client today.

The length check becomes `identifier_too_long`, and it runs before the query is built instead of after. Nobody can observe that, since building the query only copies texts. The comparison is the same one turned round: today a size greater than the limit is refused, and the new function returns false for a size less than or equal to the limit. With the default limit, an identifier of 20000 bytes goes on in both forms. One of 20001 bytes logs "Query string too big Length=20001. Max is 20000 bytes" and gives an outcome with neither result nor error.

One detail must not be tidied away. The length check applies when `inprocess` is exactly 1, while the later decisions test for any value other than 0. It is tempting to unify them, but a call with `inprocess` set to 2 would then start to be refused for a long identifier. I keep both conditions as they are.

Three failures log with the function name, a short separator and the text, and ship the line to the stream: the bad status, the reply that is not an object, and the prediction that is not finite. They share `shipped_failure`, which takes the separator because the status line uses a blank and the other two use a colon and a blank. Transport and read failures keep their own lambda in `success_body`, since they print an error object and ship a different line.

Take an engine answer with status 500 and a readable body. Today the code builds "KOLP status 500", logs it, closes the client and returns an empty result with that text as the error. In the new form `success_body` logs the same line and returns the text as its error, the client is closed by the caller, and the outcome holds the same empty result and the same "KOLP status 500".

Now take a success answer with the body `[1, 2]`. It compacts to `[1,2]`, whose first character is not an opening brace, so today the outcome carries `kNoPredictionResults` after the client is closed and a key has been drawn. The new form closes the client, draws the key and gets the same text back from `compacted_object`. I leave the draw and the TLS line before the compacting, so that the log order does not move either.

The key still has to be drawn once and used twice. It therefore belongs to `tarvohyperpredictsend`, which passes the same string to `record_text` for the "kafkakey" member and to `produce_record` for the message key. Drawing it inside either step would invite a second draw and break the match. Since calls run from several tasks at once, the steps exchange everything through parameters and return values and keep no shared state.

For in-process calls the value is still read from the compacted reply and still refused before a record is built. A produced record goes straight from `record_text` to `produce_record`, so a prediction beyond the range of a double still reaches the topic as the engine wrote it. To avoid copying a large body, `success_body` takes the answer by value and moves the body out of it.

The tests that already exercise this function are the main protection, because nothing they can observe should differ. Cases worth having pinned down are the identifier at the limit and one byte over it, a read error combined with a success status, a non-success status, an array reply, and an infinite prediction both in-process and produced. A check that the "kafkakey" member equals the message key would guard the one value that now crosses two functions.

@@ -5,10 +5,12 @@
  * own members are appended. An in-process call gets the record and its numeric value back for
  * combining; other calls produce the record to Kafka and return it with its position. Failures
  * come back as an outcome with an empty result, not as an exception raised here.
+ * Each step has a function of its own; tarvohyperpredictsend, at the end, runs them in order.
  */
 #include "prediction/predictsend.hpp"
 
 #include <cmath>
+#include <expected>
 
 #include "common/number_text.hpp"
 #include "common/time_text.hpp"
@@ -36,6 +38,24 @@
   const std::string v = core::setting("MAXURLQUERYSTRINGBYTESNUM");
   const auto n = common::parse_whole(v);
   return n && *n > 0 ? *n : kDefaultMaxQueryBytes;
+}
+
+// Logs and ships one failure line, and hands its text on as the error of a step.
+std::unexpected<std::string> shipped_failure(const std::string& lead, const std::string& text) {
+  core::log_error(std::string(kFn) + lead + text, core::LogGate::None, core::Ship::Stream);
+  return std::unexpected(text);
+}
+
+// The limit itself is allowed: with the default, an identifier of 20000 bytes goes on and one of
+// 20001 is too long. The refusal is logged here.
+bool identifier_too_long(const std::string& identifier) {
+  const std::int64_t limit = max_query_bytes();
+  if (static_cast<std::int64_t>(identifier.size()) <= limit) return false;
+  core::log_error(std::string(kFn) + " Query string too big Length=" +
+                      std::to_string(identifier.size()) + ".  Max is " + std::to_string(limit) +
+                      " bytes",
+                  core::LogGate::None, core::Ship::Stream);
+  return true;
 }
 
 }  // namespace
@@ -104,43 +124,31 @@
           {"transformtype", c.transformtype}};
 }
 
-// run_prediction_process runs this from several tasks at once, so whatever belongs to one call
-// must stay in locals.
-PredictOutcome tarvohyperpredictsend(const PredictSend& c) {
-  const std::string fn(kFn);
-  const auto base = outbound::kolp::base_url(c.kolphost, c.kolpport);
-  if (!base) {
-    core::log_error(fn + ": " + replies::logged_error_object(base.error()));
-    detail::ship_only(core::LogLevel::Error, fn + ": sending data for predictions:" + base.error());
-    return {.result = {}, .error = base.error()};
-  }
+namespace {
+
+using EngineAnswer = std::expected<outbound::kolp::KolpReply, outbound::kolp::KolpError>;
+
+// One engine call at the checked address `base`. The caller closes the client afterwards.
+EngineAnswer ask_engine(const PredictSend& c, const std::string& base) {
+  const std::string fn(kFn);
   outbound::kolp::KolpCall call;
   call.kolphost = c.kolphost;
   call.kolpport = c.kolpport;
   call.path = outbound::kolp::KolpPath::hyperpredict;
   call.timeout = c.timeout;
   call.query = prediction_query(c);
-  if (c.inprocess == 1) {
-    const std::int64_t limit = max_query_bytes();
-    // The limit itself is allowed: with the default, an identifier of 20000 bytes goes on and one
-    // of 20001 stops here.
-    if (static_cast<std::int64_t>(c.identifier.size()) > limit) {
-      core::log_error(fn + " Query string too big Length=" + std::to_string(c.identifier.size()) +
-                          ".  Max is " + std::to_string(limit) + " bytes",
-                      core::LogGate::None, core::Ship::Stream);
-      // Neither a result nor an error: the in-process caller leaves the slot empty and drops it,
-      // so the row is combined from the other models and the reply shows nothing.
-      return {};
-    }
-  }
-  core::log_info(fn + " CALLING KOLP - " + outbound::kolp::call_url(*base, call),
+  core::log_info(fn + " CALLING KOLP - " + outbound::kolp::call_url(base, call),
                  core::LogGate::None);
-  const auto answer = outbound::kolp::call_kolp(call);
+  return outbound::kolp::call_kolp(call);
+}
+
+// The body of a success answer, or the text of the failure, which is logged here.
+std::expected<std::string, std::string> success_body(EngineAnswer answer) {
+  const std::string fn(kFn);
   const auto failed = [&](const std::string& text) {
     core::log_error(fn + " Error=" + text + " - " + replies::logged_error_object(text));
     detail::ship_only(core::LogLevel::Error, fn + " Error=" + text);
-    training::CloseHttpClient();
-    return PredictOutcome{.result = {}, .error = text};
+    return std::unexpected(text);
   };
   if (!answer) return failed(answer.error().text);
   // Tested before the status, so an answer whose body could not be read is reported by its read
@@ -148,47 +156,33 @@
   if (!answer->read_error.empty()) return failed(answer->read_error);
   if (!answer->success()) {
     // Whatever its body says, a non-2xx answer is no prediction.
-    const std::string text = "KOLP status " + std::to_string(answer->status);
-    core::log_error(fn + " " + text, core::LogGate::None, core::Ship::Stream);
-    training::CloseHttpClient();
-    return {.result = {}, .error = text};
-  }
-  // Each path past the engine call closes the client once: the failure paths do it before
-  // returning, the others here.
-  training::CloseHttpClient();
-  // Drawn once and used twice, as the record's "kafkakey" member and as the message key of the
-  // send; a second draw would break their match.
-  const std::string key = core::GenerateRandomStringConsumer(30);
-  if (c.enabletls == 1) core::log_info(fn + " SSL/TLS enabled");
+    return shipped_failure(" ", "KOLP status " + std::to_string(answer->status));
+  }
+  return std::move(answer->body);
+}
+
+// The body as a compacted JSON object, or the text of the failure, which is logged here.
+std::expected<std::string, std::string> compacted_object(const std::string& body) {
+  const std::string fn(kFn);
   std::string compacted;
   // A body that cannot be compacted is only a warning at this point. It leaves compacted empty,
   // which the next check turns into the kNoPredictionResults error, as it does for a valid array
   // such as [1,2].
-  if (auto packed = json::compact(answer->body)) {
+  if (auto packed = json::compact(body)) {
     compacted = std::move(*packed);
   } else {
     core::log_warn(fn + " Cannot compact buffer");
   }
   // Only an object can take the record's members.
   if (compacted.empty() || compacted.front() != '{') {
-    core::log_error(fn + ": " + std::string(replies::kNoPredictionResults), core::LogGate::None,
-                    core::Ship::Stream);
-    return {.result = {}, .error = std::string(replies::kNoPredictionResults)};
-  }
-  // Read once here: the members added below never name "Hyperprediction",
-  // so the record's value is the reply's.
-  double value = 0;
-  // Only in-process records are compared and averaged by value, so only they are refused for a
-  // value that is not finite. A produced record passes on whatever the engine wrote.
-  if (c.inprocess != 0) {
-    const auto read = reply_hyperprediction(compacted);
-    if (!read) {
-      const std::string text(replies::kNotFinitePrediction);
-      core::log_error(fn + ": " + text, core::LogGate::None, core::Ship::Stream);
-      return {.result = {}, .error = text};
-    }
-    value = *read;
-  }
+    return shipped_failure(": ", std::string(replies::kNoPredictionResults));
+  }
+  return compacted;
+}
+
+// The compacted reply followed by the request's own members.
+std::string record_text(const PredictSend& c, const std::string& compacted,
+                        const std::string& key) {
   // Tells the first added member whether anything stands before it. After {"a":1} it needs a
   // comma; after {} a comma would break the JSON. The later members follow "Unixtime" and need no
   // flag.
@@ -205,10 +199,12 @@
   detail::add_text(record, "kafkakey", key);
   detail::add_text(record, "DependentVariable", c.depvar);
   record += '}';
-  if (c.inprocess != 0) {
-    core::log_info(fn + " SUCCESS RECEIVED KOLP RESPONSE");
-    return {.result = std::move(record), .hyperprediction = value, .error = std::nullopt};
-  }
+  return record;
+}
+
+// Sends the record to the call's topic and returns it with its position.
+PredictOutcome produce_record(const PredictSend& c, std::string record, const std::string& key) {
+  const std::string fn(kFn);
   // The message is sent without "Partition" and "Offset", which exist only once the send has
   // succeeded. They appear in the returned text alone.
   const auto sent = kafka::Startproducerfast(
@@ -227,4 +223,43 @@
   return {.result = std::move(record), .error = std::nullopt};
 }
 
+}  // namespace
+
+// run_prediction_process runs this from several tasks at once, so whatever belongs to one call
+// must stay in locals and parameters, here and in the steps above.
+PredictOutcome tarvohyperpredictsend(const PredictSend& c) {
+  const std::string fn(kFn);
+  const auto base = outbound::kolp::base_url(c.kolphost, c.kolpport);
+  if (!base) {
+    core::log_error(fn + ": " + replies::logged_error_object(base.error()));
+    detail::ship_only(core::LogLevel::Error, fn + ": sending data for predictions:" + base.error());
+    return {.result = {}, .error = base.error()};
+  }
+  // Neither a result nor an error: the in-process caller leaves the slot empty and drops it, so
+  // the row is combined from the other models and the reply shows nothing.
+  if (c.inprocess == 1 && identifier_too_long(c.identifier)) return {};
+  const auto body = success_body(ask_engine(c, *base));
+  // The one close after an engine call, whatever its answer was.
+  training::CloseHttpClient();
+  if (!body) return {.result = {}, .error = body.error()};
+  // Drawn once and used twice, as the record's "kafkakey" member and as the message key of the
+  // send; a second draw would break their match.
+  const std::string key = core::GenerateRandomStringConsumer(30);
+  if (c.enabletls == 1) core::log_info(fn + " SSL/TLS enabled");
+  const auto reply = compacted_object(*body);
+  if (!reply) return {.result = {}, .error = reply.error()};
+  // Only in-process records are compared and averaged by value, so only they are refused for a
+  // value that is not finite. A produced record passes on whatever the engine wrote.
+  if (c.inprocess == 0) return produce_record(c, record_text(c, *reply, key), key);
+  // record_text never adds a "Hyperprediction", so the record's value is the reply's.
+  const auto value = reply_hyperprediction(*reply);
+  if (!value) {
+    const auto failure = shipped_failure(": ", std::string(replies::kNotFinitePrediction));
+    return {.result = {}, .error = failure.error()};
+  }
+  std::string record = record_text(c, *reply, key);
+  core::log_info(fn + " SUCCESS RECEIVED KOLP RESPONSE");
+  return {.result = std::move(record), .hyperprediction = *value, .error = std::nullopt};
+}
+
 }  // namespace tarvo::prediction
